Some sprite atlas tests fetch a sprite by name without first confirming that the name was found. If "dot", "slab", "circle", "ring" or "rounded_rect" went missing, the test would read outside the sprite list and could crash. It should stop with a failure naming the missing sprite. The circle's middle, square's corner, added sprites' order and rounded_rect's border checks should also explain their expectations when they fail.

The atlas's find returns -1 for an unknown name, and sprite(index) converts its argument to std::size_t and indexes a vector without a range check. The outline test passes the result of find straight into sprite for "circle", "ring" and "rounded_rect". The added-sprites test does compare the indices of "dot" and "slab" with their expected values, but it does so with EXPECT_EQ, which records a failure and carries on. The next lines then look up the same names again and fetch the sprites regardless, so a missing name still leads to an invalid access.

Suppose "circle" is renamed in the engine's list. Today find("circle") gives -1, sprite(-1) indexes with the largest std::size_t value, and alphaAt then works from a reference to memory that is not a SpriteInfo. That is undefined behaviour: a crash is likely, and a meaningless alpha value is possible, and neither tells the maintainer that a name is missing. With the new lines, circleIndex is -1, ASSERT_GE fails with "circle is missing from the atlas", and the test ends before sprite is called.

In the added-sprites test I keep two questions apart. Whether a sprite exists has to be fatal, because the index is used afterwards. Whether it sits in the right position does not, because any index that find returns from 0 upwards is safe to fetch. Turning the order checks into ASSERT_EQ would also prevent the bad access, but it would hide useful results. Take basic as 18 and suppose the two sprites came out swapped, with "slab" at 18 and "dot" at 19. Both order checks fail today, yet the slab's border of 30 and the dot's samples are still examined. With ASSERT_GE for existence and EXPECT_EQ for order, that stays true, and each order failure now also says which position was expected.

I could put the lookup in a shared helper that returns a reference, but such a helper cannot use a fatal assertion, because ASSERT_ macros need a function returning void. It would have to return a pointer or a fallback sprite, and each caller would still need its own check. Asserting in the test body is shorter and keeps the reported line at the lookup that failed. I place each assertion just before the first use of its sprite in the outline test, so a missing "rounded_rect" does not prevent the circle, ring, square and border-width checks from running first.

The square needs no lookup by name, since atlas.square() supplies its index. Its corner check and the check on the middle of the circle gain a short explanation, because a bare mismatch against 255 does not say which property of the shape is broken. The expected alpha values, sample positions and border limits all stay as they are, so an atlas that satisfies the present checks satisfies the new ones too.

@@ -67,12 +67,17 @@
     defs.push_back({"slab", 30, [](sprite::P) { return sprite::Rgba{1, 1, 1, 1}; }});
     const SpriteAtlas atlas(defs);
     ASSERT_EQ(atlas.sprites().size(), basic + 2);
+    const int dotIndex = atlas.find("dot");
+    const int slabIndex = atlas.find("slab");
+    // A missing name gives -1, which must not reach sprite() below.
+    ASSERT_GE(dotIndex, 0) << "dot is missing from the atlas";
+    ASSERT_GE(slabIndex, 0) << "slab is missing from the atlas";
     // Indices follow the order of the list, so the engine's own sprites keep theirs when more are
     // added behind them.
-    EXPECT_EQ(atlas.find("dot"), static_cast<int>(basic));
-    EXPECT_EQ(atlas.find("slab"), static_cast<int>(basic) + 1);
-    EXPECT_EQ(atlas.sprite(atlas.find("slab")).border, 30);
-    const SpriteInfo& dot = atlas.sprite(atlas.find("dot"));
+    EXPECT_EQ(dotIndex, static_cast<int>(basic)) << "dot comes right after the engine's sprites";
+    EXPECT_EQ(slabIndex, static_cast<int>(basic) + 1) << "slab comes right after dot";
+    EXPECT_EQ(atlas.sprite(slabIndex).border, 30);
+    const SpriteInfo& dot = atlas.sprite(dotIndex);
     EXPECT_EQ(alphaAt(atlas, dot, 0.5f, 0.5f), 255);
     EXPECT_EQ(alphaAt(atlas, dot, 0.1f, 0.5f), 0) << "the dot is half the cell wide";
     // Rows grow to hold every cell.
@@ -95,20 +100,27 @@
 
 TEST(SpriteAtlasTest, ShapesHaveTheirOutlines) {
     const SpriteAtlas& atlas = SpriteAtlas::builtin();
-    const SpriteInfo& circle = atlas.sprite(atlas.find("circle"));
-    EXPECT_EQ(alphaAt(atlas, circle, 0.5f, 0.5f), 255);
+    // Each name is checked before its sprite is fetched, because sprite() does not check its index.
+    const int circleIndex = atlas.find("circle");
+    ASSERT_GE(circleIndex, 0) << "circle is missing from the atlas";
+    const SpriteInfo& circle = atlas.sprite(circleIndex);
+    EXPECT_EQ(alphaAt(atlas, circle, 0.5f, 0.5f), 255) << "the middle of a circle is filled";
     EXPECT_EQ(alphaAt(atlas, circle, 0.02f, 0.02f), 0) << "corners of a circle are clear";
-    const SpriteInfo& ring = atlas.sprite(atlas.find("ring"));
+    const int ringIndex = atlas.find("ring");
+    ASSERT_GE(ringIndex, 0) << "ring is missing from the atlas";
+    const SpriteInfo& ring = atlas.sprite(ringIndex);
     EXPECT_EQ(alphaAt(atlas, ring, 0.5f, 0.5f), 0) << "a ring is hollow";
     const SpriteInfo& square = atlas.sprite(atlas.square());
-    EXPECT_EQ(alphaAt(atlas, square, 0.01f, 0.01f), 255);
+    EXPECT_EQ(alphaAt(atlas, square, 0.01f, 0.01f), 255) << "a square is filled to its corners";
     // Nine-slice sprites keep a border no wider than half their cell.
     for (const SpriteInfo& s : atlas.sprites()) {
         // Wider borders would make the fixed edges on opposite sides overlap and leave no middle
         // to stretch.
         EXPECT_LE(s.border, s.size.x / 2) << s.name;
     }
-    EXPECT_GT(atlas.sprite(atlas.find("rounded_rect")).border, 0);
+    const int roundedIndex = atlas.find("rounded_rect");
+    ASSERT_GE(roundedIndex, 0) << "rounded_rect is missing from the atlas";
+    EXPECT_GT(atlas.sprite(roundedIndex).border, 0) << "rounded_rect is a nine-slice sprite";
 }
 
 }  // namespace
